The checks that actions are refused during a batch run are weaker than they look. A refusal stays pinned in the "Message" panel, so the text left by one refused action can satisfy the check for the next one even if that action was let through. Each refusal should be proved on its own. Please also cover the box table's double-click, the profile selector, and "Save", "Delete", "Okay", "AcceptForm" and "RejectForm" when they can be clicked. Check as well that a refusal stays readable while the run goes on, and that its pin is gone afterwards.

The tests clear the "Message" panel with SetText(PanelKey::Message, "") before an action, perform the action and then compare Message() with kRunInProgressMessage. That only proves something if the clearing works. The status bar model says that a pinned panel keeps its text and only remembers what is written to it meanwhile. MainCommands.h says that a refusal during the run stays pinned until the next command or the end of the run. After one refusal, then, the clearing has no visible effect until something releases the pin.

The clearest case is the loop over the window's other actions. It starts with the thumbnail click, which is refused and pins the message. For "review row" the loop writes an empty text, which the panel only stores, and then clicks the row. Message() returns kRunInProgressMessage at that point, whether or not the row click was refused. The same holds for "double-click" and "menu", so of the four comparisons only the first stands on its own. The later checks on the selected row, CurrentForm and the prompter help a little, but they do not tell which action was let through.

The test that runs a real batch has the same problem in its last step. The toolbar clicks there are commands, and a command probably releases the previous pin before it is handled, so those three are likely sound. The question about closing the window is not a toolbar command, and it comes right after the refused "Review" click. The text collected for "close: " can therefore be the one left by "Review". closeAllowed still shows that the window stays open, but the message is not proved.

The remedy is to release the pin before clearing. StatusBarModel offers Unpin, which shows the latest text written while the panel was pinned. Clearing is still needed after it, because otherwise a waiting progress text could appear in the panel. With Unpin first and SetText second, the panel is empty when the action starts, and any refusal read afterwards was written by that action.

I put this sequence into one fixture helper, MessageAfter, which takes the action and returns the panel's text. Repeating Unpin at every place would also work, but it is easy to forget in the next test someone writes. The helper also expects the panel to be empty before it runs the action, so if the clearing ever stops working, the test fails at that spot instead of passing quietly. Pinned alone would be a poor substitute for comparing the text, because a pin left by an earlier refusal satisfies it just as easily.

Take the "review row" entry with its values. Under the present lines the panel holds kRunInProgressMessage from the thumbnail, the empty text waits behind the pin, and the comparison succeeds before the click has done anything. Under the new lines Unpin shows whatever was waiting, the panel becomes "", and the comparison succeeds only if UserClickItem(0) leads to a fresh refusal. If the guard on row clicks were lost, the old loop would still accept the message, while the new one would not.

Once each action answers for itself, it is worth listing the ones that are missing. MainCommands.h names the double-clicks of the box table and the profile selector among the things refused during a run, but the list has only the image's double-click. I add both. The selector needs some setup, because UserChoose is ignored while the list is hidden or disabled or when the index is out of range. The test therefore adds an entry, shows the selector and enables it before choosing entry 0. Afterwards CurrentProfileIndex must still be -1, as no form was open and no profile may have been taken.

The toolbar has a similar gap. The run test clicks "New", "Process" and "Review", but not "Save", "Delete", "Okay", "AcceptForm" or "RejectForm". These are disabled or hidden after SetupToolbars, and a click on such a button does nothing, so clicking them as they stand would say nothing about refusal. A separate test makes each one visible and enabled and then expects the refusal. It writes the keys as the texts that MainToolbarClick documents, and it first asserts that the toolbar has each button, since the setters ignore an unknown key.

That test also leaves unsaved work in place: a modified open profile, a modified form and the form name "form1.xml". If one of the commands got through, it would probably ask a question, open the save dialog or change one of those values. The checks that nothing was shown or requested and that the three values are unchanged therefore support the message. Setting RunInProgress directly is enough here, as the existing test of the window's actions already does it.

The pin itself also deserves a direct check, because MessageAfter removes it on purpose and would hide its loss. A further test runs three files, has a thumbnail click refused at the first yield, and then writes "reading on" to the panel. It uses the thumbnail because that click does not depend on the state of any toolbar button. ProcessEvents is called once per file, so the texts seen must be three copies of kRunInProgressMessage. Without the pin, the first one would already read "reading on".

At the end of that run the pin must be released, and the panel must no longer show the refusal. I do not name the text it should show instead, because the run may have written its own messages after "reading on". What follows for certain is that something was written while the panel was pinned, so releasing the pin replaces the refusal. The existing run test gets the same check on Pinned after "Stop", which covers the interrupted ending as well.

Nothing in the program changes, and none of the existing expectations is dropped. The four expected entries of refused keep their order and wording, and the check that no question was asked still surrounds the same actions. The opening comment of the tests gains a mention of how long a refusal stays readable, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The main toolbar's dispatcher around the batch run and the review: what acts and what is refused
-// while a run yields to the window, and the Review toggle's pressed state.
+// while a run yields to the window, how long a refusal stays readable, and the Review toggle's
+// pressed state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,15 @@
     }
     void Click(const std::string& key) { MainToolbarClick(bench, key, dialogs); }
     std::string Message() const { return bench.statusBar.Text(PanelKey::Message); }
+    // The "Message" panel after `action`. A refusal stays pinned there, so an earlier pin is
+    // released and the panel emptied first: the text returned is the action's own.
+    std::string MessageAfter(const std::function<void()>& action) {
+        bench.statusBar.Unpin();
+        bench.statusBar.SetText(PanelKey::Message, "");
+        EXPECT_EQ(Message(), "");
+        action();
+        return Message();
+    }
 };
 
 }  // namespace
@@ -62,13 +72,9 @@
         if (yields++ > 0) return;
         const size_t questions = prompter.shown.size();
         for (const char* key : {ButtonKey::New, ButtonKey::Process, ButtonKey::Review}) {
-            bench.statusBar.SetText(PanelKey::Message, "");
-            Click(key);
-            refused.push_back(std::string(key) + ": " + Message());
+            refused.push_back(std::string(key) + ": " + MessageAfter([&] { Click(key); }));
         }
-        bench.statusBar.SetText(PanelKey::Message, "");
-        closeAllowed = ConfirmCloseWindow(bench);
-        refused.push_back("close: " + Message());
+        refused.push_back("close: " + MessageAfter([&] { closeAllowed = ConfirmCloseWindow(bench); }));
         EXPECT_EQ(prompter.shown.size(), questions);
         zoomBefore = bench.ImgEdit1.Zoom();
         Click(ButtonKey::ZoomIn);
@@ -87,6 +93,7 @@
     EXPECT_GT(zoomAfter, zoomBefore);
     // Stop ended the run after the first file; the others wait in ProcessIn.
     EXPECT_FALSE(bench.RunInProgress);
+    EXPECT_FALSE(bench.statusBar.Pinned(PanelKey::Message));
     EXPECT_EQ(bench.statusBar.Text(PanelKey::ElapsedTime), "1 Files, 0 Sec.");
     // One summary: how the run ended, and the page that was not read.
     EXPECT_EQ(prompter.shown.back().text,
@@ -103,21 +110,63 @@
 TEST_F(MainCommandsFixture, TheWindowsOtherActionsAreRefusedDuringARun) {
     SwitchReviewMode(bench);
     bench.lvwReview.Add("form1", "form1");
+    // The selector takes a choice only while it is shown and enabled.
+    bench.cboProfiles.AddItem("Survey");
+    bench.cboProfiles.SetVisible(true);
+    bench.cboProfiles.SetEnabled(true);
     bench.RunInProgress = true;
     const std::vector<std::pair<std::string, std::function<void()>>> actions = {
         {"thumbnail", [&] { MainThumbnailClick(bench, 1); }},
         {"review row", [&] { bench.lvwReview.UserClickItem(0); }},
         {"double-click", [&] { bench.ImgEdit1.onDoubleClick(); }},
+        {"box table double-click", [&] { bench.lvwSettings.onDoubleClick(); }},
+        {"profile selector", [&] { bench.cboProfiles.UserChoose(0); }},
         {"menu", [&] { RefusedDuringRun(bench); }},
     };
     for (const auto& [name, action] : actions) {
-        bench.statusBar.SetText(PanelKey::Message, "");
-        action();
-        EXPECT_EQ(Message(), kRunInProgressMessage) << name;
-    }
+        EXPECT_EQ(MessageAfter(action), kRunInProgressMessage) << name;
+    }
+    EXPECT_EQ(bench.CurrentProfileIndex, -1);
     EXPECT_FALSE(bench.lvwReview.SelectedIndex().has_value());
     EXPECT_TRUE(bench.CurrentForm.empty());
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// These buttons start disabled or hidden, when a click does nothing; once clickable they are refused.
+TEST_F(MainCommandsFixture, SaveDeleteAndTheReviewButtonsAreRefusedDuringARun) {
+    bench.OpenProfile.Modified = true;
+    bench.FormModified = true;
+    bench.CurrentForm = "form1.xml";
+    bench.RunInProgress = true;
+    for (const char* key : {"Save", "Delete", "Okay", "AcceptForm", "RejectForm"}) {
+        ASSERT_TRUE(bench.MainToolbar.Has(key)) << key;
+        bench.MainToolbar.SetVisible(key, true);
+        bench.MainToolbar.SetEnabled(key, true);
+        EXPECT_EQ(MessageAfter([&] { Click(key); }), kRunInProgressMessage) << key;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_TRUE(bench.OpenProfile.Modified);
+    EXPECT_TRUE(bench.FormModified);
+    EXPECT_EQ(bench.CurrentForm, "form1.xml");
+}
+
+// Whatever is written to the "Message" panel meanwhile, a refusal stays there until the run ends.
+TEST_F(MainCommandsFixture, ARefusalStaysReadableUntilTheRunEnds) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::WriteFileText(bench.folders.ProcessIn / name, "x");
+    std::vector<std::string> seen;
+    bench.ProcessEvents = [&] {
+        if (seen.empty()) {
+            MainThumbnailClick(bench, 1);
+            bench.statusBar.SetText(PanelKey::Message, "reading on");
+        }
+        seen.push_back(Message());
+    };
+    Click(ButtonKey::Process);
+    const std::string m = kRunInProgressMessage;
+    EXPECT_EQ(seen, (std::vector<std::string>{m, m, m}));
+    EXPECT_FALSE(bench.statusBar.Pinned(PanelKey::Message));
+    EXPECT_NE(Message(), m);
 }
 
 TEST_F(MainCommandsFixture, ReviewTogglesWithItsButtonAndCancelPutsItBack) {
